Running the render benchmark with "on" or "off" for profiling still measures new instances and kit changes first, so that work lands in the profile. Let the argument "groove" leave those figures out, and "instances" print just them without rendering. Runs without either argument should behave as today.

The comment above main says that "off" or "on" runs only one configuration, for profiling. However, main calls instanceFigures() unconditionally before it pins the thread, whatever the arguments are. A profile of the process therefore also contains the making of instances, and probably the decoding and kit changes that go with it. The reverse need is not met either: someone working on construction or restore time has to sit through the groove renders afterwards, because no argument stops main after instanceFigures().

I could make "on" and "off" skip the instance figures by themselves, but that would change what these arguments print today, and anyone comparing outputs would lose figures without asking. Two new words in the same style as "unpinned" are safer. args.contains already matches whole strings, so "groove" and "instances" need no parsing. I keep the call where it is, ahead of the pinning, because the comment there explains that instances must be made on an unpinned thread.

The two words contradict each other when both are given, and a plain pair of independent checks would then print no figures at all. I let "instances" win: instancesOnly forces the figures to be printed, and main then returns 0 before pinning. The "Groove: 8 keys" heading describes a render that does not happen in that case, so it is printed only when the groove follows. The comment above main has to list both words and state which one wins.

With the arguments "on groove", the present lines ignore "groove", print the heading and run instanceFigures() before the render. Under the new lines the heading is followed directly by the pinning step, and the instance figures are absent. With "instances" alone, the present lines ignore the word and go on to the renders, whereas the new lines print the instance figures without the heading and exit with 0. With no arguments, instancesOnly is false and withInstances is true, so the heading and the figures appear in the same order as now. A check should pin down these three cases and the pair "groove instances", which should give the same output sections as "instances".

@@ -335,7 +335,9 @@
 
 // Arguments: "off" or "on" runs only that configuration (for profiling), none runs both;
 // "resting" also runs both with the effect tracks silent; "unpinned" lets the scheduler move
-// the thread between cores.
+// the thread between cores. "groove" leaves out the figures of new instances and kit changes,
+// which would otherwise be part of a profile; "instances" prints only those figures and
+// renders no groove, whatever else is given.
 int main (int argc, char** argv)
 {
     juce::StringArray args;
@@ -346,11 +348,19 @@
     const juce::String only = args.contains ("on") ? "on" : args.contains ("off") ? "off"
                                                                                   : "";
     juce::ScopedJuceInitialiser_GUI juce;
-    std::printf ("\nGroove: 8 keys x every 16th at 120 BPM, %.0f s, %.0f Hz, %d-sample blocks, %d runs\n", seconds, rate, block, runs);
+    const auto instancesOnly = args.contains ("instances");
+    const auto withInstances = instancesOnly || ! args.contains ("groove");
+
+    if (! instancesOnly)
+        std::printf ("\nGroove: 8 keys x every 16th at 120 BPM, %.0f s, %.0f Hz, %d-sample blocks, %d runs\n", seconds, rate, block, runs);
 
     // Instances are made as a host makes them: on its thread, which no one has pinned, so the
     // loader thread they start runs wherever the scheduler puts it.
-    instanceFigures();
+    if (withInstances)
+        instanceFigures();
+
+    if (instancesOnly)
+        return 0;
 
     std::optional<BlockTiming::PinnedToCurrentCore> pinned;
 
